Sessions made by the one-call send helpers stay in memory for good when the send is refused, or when the message is binary and is not sent. Such sessions should last only as long as someone holds them, so failed sends do not pile up.

A new session holds a reference to itself until its dialog ends, and createOutgoingSessionWithStack() hands back sessions in that state. That works when a MESSAGE goes out, because its dialog eventually ends. sendTextMessageWithSipStack() and sendDataWithSipStack() ignore the boolean their send returns, and sendBinaryMessageWithSipStack() sends nothing. In these cases no dialog starts, so nothing ever drops the self-reference, and the session and its binding remain after the caller has let go.

I want to drop that reference with keepAlive(false) in the three helpers, where it is known that nothing was sent. The local shared_ptr still holds the session at that point, so it cannot be destroyed before it is returned. Doing this inside sendData() is tempting but wrong: a caller may reuse one session for several messages, and a refused second send must not release a session whose first request is still waiting for its answer. Returning null on failure is no better, because a returned session means that it was created, and callers may rely on that.

Take a stack wrapper without a binding stack and the arguments "sip:b@h", "hi" and "text/plain". Today sendTextMessage() returns false, the result is discarded, and isKeptAlive() on the returned session is true, so a weak_ptr to it never expires. With the change the same non-null session comes back with isKeptAlive() false, and the weak_ptr expires when the caller resets its pointer. A binary message on a working stack goes from true to false in the same way. A send that returns true keeps its self-reference, and a null stack still gives a null result.

The one difference a caller can notice is that a session which sent nothing now has to be held if it is to be used later. Tests should pin down isKeptAlive() and the weak_ptr expiry for text, data and binary, and check that an accepted send leaves the session kept alive.

@@ -66,7 +66,9 @@
   // The result of the send is not passed on: a returned session means that it was created, not
   // that the message went out. Callers who need to know create the session first and call
   // sendTextMessage() themselves.
-  if (session) session->sendTextMessage(text, contentType, config);
+  // A session keeps itself alive until its dialog ends. A refused send starts no dialog, so that
+  // reference is dropped here and the session lives only as long as somebody else holds it.
+  if (session && !session->sendTextMessage(text, contentType, config)) session->keepAlive(false);
   return session;
 }
 
@@ -74,13 +76,17 @@
     const std::shared_ptr<NgnSipStack>& stack, const std::string& toUri, const std::string& data,
     const std::string& contentType, const ActionConfig* config) {
   auto session = createOutgoingSessionWithStack(stack, toUri);
-  if (session) session->sendData(data, contentType, config);
+  // As for a text message: without a request there is no dialog whose end would release it.
+  if (session && !session->sendData(data, contentType, config)) session->keepAlive(false);
   return session;
 }
 
 std::shared_ptr<NgnMessagingSession> NgnMessagingSession::sendBinaryMessageWithSipStack(
     const std::shared_ptr<NgnSipStack>& stack, const std::string& toUri, const std::string&, const std::string&) {
-  return createOutgoingSessionWithStack(stack, toUri);
+  auto session = createOutgoingSessionWithStack(stack, toUri);
+  // Nothing is sent, so no dialog will ever end: the session is left to whoever holds it.
+  if (session) session->keepAlive(false);
+  return session;
 }
 
 bool NgnMessagingSession::sendData(const std::string& data, const std::string& contentType,
